The image-information texts show no modality data for radiotherapy (RT) images, although the header keeps their contour image count, ROI count, referenced modality and referenced series. List these in the modality part when the header holds them, so users can tell what a structure set covers and which series it belongs to.

HeaderToString chooses one helper by the first two characters of the modality code. The chain ends at US, so an RT image matches no branch and the modality list gets no lines. The data is there, though: DCM_HEADER has an rt block with nbOfContourImages, nbOfRois, referencedModality and referencedSeriesInstanceUid. The image-information form passes all three lists, so for an RT image its modality part is probably blank today.

I add an RtLines helper beside UsLines and one more branch after US. Putting these values in the general list would also be possible, but they belong to a modality block that shares its storage with the others, so they must be read only once the code is known to be RT. The counts use bits 0x1 and 0x2, and the referenced modality uses 0x4. The series identifier has no bit in DCM_RT_HEADER, so I list it when its text is not empty. Tying it to 0x4 would assume that both fields are always filled together, which nothing guarantees.

Take an RT header with mask 0x7, 120 contour images, 4 ROIs, referenced modality "CT" and series "1.2.3". At present the modality list receives nothing. With the new branch it receives four pairs: "Number of contour images" with "120", "Number of ROIs" with "4", "Referenced modality" with "CT" and "Referenced series" with "1.2.3". With mask 0x2, 0 ROIs and an empty series text, it receives just "Number of ROIs" with "0", because a count of zero that is marked present is still information.

The two-character comparison also accepts a longer code such as "RTS". Dose and plan objects may share that prefix, so I still have to check that their loader leaves the rt block zeroed or fills it properly. A test should pin down the order of the four pairs, the absence of a line when a bit is clear, and the series line appearing with no bit set. US images still reach UsLines, since the new branch comes after theirs.

@@ -216,6 +216,18 @@
     out.Real(m & 0x10000, "Slice thickness", b.sliceThickness, 2, " mm");
 }
 
+// What a structure set covers and the series it was drawn on. A count of 0 that is marked present
+// is listed like any other.
+void RtLines(Lines& out, const DCM_RT_HEADER& b) {
+    const uint32_t m = b.bitField;
+    out.Integer(m & 0x1, "Number of contour images", b.nbOfContourImages);
+    out.Integer(m & 0x2, "Number of ROIs", b.nbOfRois);
+    out.Text(m & 0x4, "Referenced modality", b.referencedModality);
+    // The block has no bit for this identifier, so an empty text is what marks it as absent.
+    const bool hasSeries = b.referencedSeriesInstanceUid[0] != '\0';
+    out.Text(hasSeries, "Referenced series", b.referencedSeriesInstanceUid);
+}
+
 }  // namespace
 
 // Any of the three lists may be null, and its lines are then dropped while the others are still
@@ -297,5 +309,8 @@
         PtLines(m, h.pt);
     } else if (is("US")) {
         UsLines(m, h.us);
-    }
-}
+    } else if (is("RT")) {
+        // Also taken for longer codes that begin with RT, such as "RTS".
+        RtLines(m, h.rt);
+    }
+}
